The message encoder tests check the layout around attached files, but mostly not the files themselves. The large-file test counts writes and never looks at the bytes, the chunk-ending test uses zero-filled data that looks the same in any order, and the stream-failure test checks only how the kept text begins.

We want these tests to show that a file sent in a MIME layout under its own name decodes, from the composed text, to the bytes that were attached. Text kept after a stream failure should match the start of the full message. A corrupted attachment is the worst thing an encoder can produce, so the suite must catch it.

The weak point is easiest to see in the streaming test. It finishes with a bound on the largest write, `TmsCustomEncoder::kWriteBufferSize`, and a comparison of `stream.Position()` with `stream.Size()`. Both describe how the text reaches the stream, and neither describes what the text says. An encoder that dropped or repeated a line whenever its buffer was flushed could satisfy both checks, and a buffered encoder is most likely to go wrong exactly there.

The chunk-ending test does compare text, but its attachment is `std::string(c.size, '\0')`. In base64, zero bytes become a run of the letter A, whatever order they are taken in. An encoder that swapped two bytes inside a group would still produce the expected lines. The test pins lengths and padding well, yet it says nothing about the values.

What these tests lack is a reader. If I take the composed text, locate the file in it, undo the transfer encoding and compare the result with the attachment's `Data()`, one check covers buffering, period doubling and the choice of encoding together. It also states the property a recipient cares about, and it does not need a literal transcript for every input.

`TmsCustomMessage` has `DecodeFromStream`, so the program's own decoder is an obvious candidate. I decide against it for two reasons. An encoder and a decoder in the same program can share a mistake and agree with each other. A failure would also leave it open which of the two is wrong. More golden files are the other candidate, but a golden file for a megabyte attachment is unwieldy, and it pins the line layout where I only want to pin the content.

So I write two small decoders in the test. `DecodeBase64` collects six bits per character, skips line breaks and padding, and reports any other character outside the alphabet as a failure. `DecodeQuotedPrintable` turns an escape into its byte and drops a soft break. Both are short enough to check by reading, which matters for code that judges other code.

`FindFile` locates the data. It looks for the `name` parameter with the file's name, takes the blank line after it as the start of the data, and reads the transfer encoding named in that part's headers. Reading the encoding from the text, and not from the attachment, is deliberate. The encoder may send seven-bit data as quoted-printable, and the overlong-line test already expects that. A receiver has only the header to go by, so the test reads the file in the same way.

The end of the data depends on the layout. When a boundary is declared before the data starts, the part ends at the CR LF in front of the next delimiter, because MIME counts that break as part of the delimiter. When the file is the whole message, no boundary is declared ahead of it, and the data runs to the end of the text. The position comparison also keeps a stray `boundary="` inside a lone file's own data from being mistaken for a declaration. Once the data is cut out, the shared `Unstuffed` helper removes the doubled periods before any decoding.

That cut has a consequence for quoted-printable. If the last line before a delimiter is a soft break, its CR LF belongs to the delimiter and the data ends in a bare `=`. A decoder that always expects two characters after `=` would try to read a hexadecimal number from nothing and throw. I therefore treat `=` at the very end as a soft break too.

The comparison has to allow for one thing. Base64 carries an exact byte count, so there I require equality. Seven-bit and quoted-printable data can be followed by an empty line that closes the part, so I require that the decoded text starts with the attached bytes and that nothing except CR and LF follows them. This still catches a lost, changed or repeated line. The checks use `EXPECT_TRUE` on the large strings, so a failure does not print a megabyte of text.

Two inputs show the difference. For the 58-byte case in the chunk-ending test, the present lines expect 76 letters A and then `AA==`, and any permutation of the zero bytes gives the same text. In the new test, 58 bytes with the values 198 to 255 must decode to exactly that sequence, so a swapped pair fails. For quoted-printable, the data `a=b` followed by CR LF has to be sent with the equals sign escaped as `=3D`. The decoder reads `3D` as 61, which is the equals sign, and the original line comes back.

The new table aims at inputs where encodings usually break. It holds all 256 byte values, sizes one below, at and one above a full 57-byte base64 line, escapes, an eight-bit letter, data without a final break, and lines of periods long enough to be folded. A folded line of 400 periods is a good probe, because each piece starts with a period and must be doubled after folding. Each input is sent in three positions: as the whole message, as the last part after text, and as a part with another file behind it. The last two matter because the text between a file's data and the next delimiter may differ between them.

The existing tests gain the same check where they already compose files. In the worked examples I skip uuencoded messages, which have no MIME part headers, and files for which `IsAlternativeName` is true, since those go into the alternative group without a name. The period test and the chunk-ending test check their MIME cases only, and the exact uuencode lines they expect stay as they are. The overlong-line test, which now looks only for the header, also confirms that the data survives the switch to quoted-printable.

The failure test needs something different, because a text that stops partway cannot be decoded as a whole file. At present it checks that the stream begins with `From:     Ann Lee`, which even a garbled attachment would satisfy. I keep that check and add that a full composition of the same message starts with whatever the failing stream holds. That message has one file and no body text, so no boundary is drawn and two compositions should give the same text. The property holds both for a raised error and for a short write, since a partial write still stores a leading piece of the buffer.

The rest is small. The bit buffer in `DecodeBase64` uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top gains a sentence about the decoders. The current expectations all stay, and the program itself does not change. The header for the encoder says that file data must come back byte for byte, so the new checks should pass as things stand. If one of them fails, it points at a real defect in what recipients get.

@@ -6,13 +6,15 @@
  * composes through Compose or EncodeToStream and cuts the text with SplitCRLF. Multipart output
  * depends on drawn boundaries, so tests that compare it hold a ScopedBoundarySequence while
  * composing. Two TMemoryStream subclasses record or refuse writes to check buffering and error
- * propagation.
+ * propagation. Two small decoders read named files back out of the composed text, so that their
+ * bytes are checked without relying on the program's own decoding.
  */
 #include "encoding/message_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using test::Compose;
 using test::FillBasics;
 using test::SplitCRLF;
+using test::Unstuffed;
 
 // Golden files sit in the compose subdirectory; the trailing slash lets Golden append a bare file
 // name.
@@ -43,6 +46,103 @@
 void AttachFile(TmsMessage& m, const std::string& shownName, const std::string& file,
                 const char* type, TTransferEncoding encoding) {
     AddAttachment(m, shownName, type, encoding, Golden(file));
+}
+
+// The bytes that base64 lines stand for. Line breaks and padding carry no data; any other
+// character outside the alphabet fails the test.
+std::string DecodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: " << c;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The bytes that quoted-printable lines stand for.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        // A soft break. At the very end its CR LF was cut off with the delimiter that follows.
+        const bool soft = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        if (!soft) out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// A file as a receiver finds it: the encoding its headers name and the decoded bytes.
+struct SentFile {
+    std::string encoding;
+    std::string data;
+};
+
+// Finds the file by the name in its Content-Type line, either as a part directly under the
+// outermost boundary or as the whole message.
+SentFile FindFile(const std::string& text, const std::string& name) {
+    SentFile file;
+    const std::size_t named = text.find("; name=\"" + name + "\"");
+    if (named == std::string::npos) {
+        ADD_FAILURE() << "no file named " << name;
+        return file;
+    }
+    const std::size_t start = text.find("\r\n\r\n", named) + 4;
+    const std::string field = "Content-Transfer-Encoding: ";
+    const std::size_t value = text.rfind(field, start - 4) + field.size();
+    file.encoding = text.substr(value, text.find("\r\n", value) - value);
+
+    std::size_t end = text.size();
+    const std::string parameter = "boundary=\"";
+    std::size_t at = text.find(parameter);
+    // Only a boundary declared before the data can end it; the CR LF in front of the delimiter
+    // belongs to the delimiter.
+    if (at < start) {
+        at += parameter.size();
+        end = text.find("\r\n--" + text.substr(at, text.find('"', at) - at), start);
+    }
+    const std::string sent = Unstuffed(text.substr(start, end - start));
+    if (file.encoding == "Base64") {
+        file.data = DecodeBase64(sent);
+    } else if (file.encoding == "Quoted-Printable") {
+        file.data = DecodeQuotedPrintable(sent);
+    } else {
+        EXPECT_EQ(file.encoding, "7bit");
+        file.data = sent;
+    }
+    return file;
+}
+
+// Checks that the composed text brings back the attachment's own bytes. The strings are compared
+// inside EXPECT_TRUE so that a failure does not print a large file.
+void ExpectFileSent(const std::string& text, const TmsAttItem& item) {
+    const std::string& name = item.FileName();
+    // Without a directory find_last_of returns npos, and npos + 1 is 0.
+    const SentFile file = FindFile(text, name.substr(name.find_last_of("\\/") + 1));
+    const std::string& data = item.Data().Bytes();
+    if (file.encoding == "Base64") {
+        EXPECT_TRUE(file.data == data) << name;
+        return;
+    }
+    // The other encodings may leave the empty line that closes the data behind it.
+    EXPECT_TRUE(file.data.starts_with(data)) << name;
+    EXPECT_EQ(file.data.find_first_not_of("\r\n", data.size()), std::string::npos) << name;
 }
 
 // The worked examples, byte for byte, with the boundaries fixed.
@@ -104,7 +204,13 @@
         // The fixed sequence must be in force while Compose draws. It is made after filling and
         // ends with the iteration, so each case starts from its own list.
         ScopedBoundarySequence fixed(c.boundaries);
-        EXPECT_EQ(Compose(m), Golden(c.golden));
+        const std::string text = Compose(m);
+        EXPECT_EQ(text, Golden(c.golden));
+        // Uuencoded files have no part headers and alternatives carry no name, so the ordinary
+        // MIME files are the ones to look up.
+        if (m.Encoding() != meMIME) continue;
+        for (const TmsAttItem& item : m.Attachments())
+            if (!IsAlternativeName(item.FileName())) ExpectFileSent(text, item);
     }
 }
 
@@ -351,7 +457,11 @@
         TmsMessage m;
         FillBasics(m);
         c.fill(m);
-        const auto lines = SplitCRLF(Compose(m));
+        const std::string text = Compose(m);
+        const auto lines = SplitCRLF(text);
+        // With the doubling undone, each MIME file is what was attached.
+        if (m.Encoding() == meMIME)
+            for (const TmsAttItem& item : m.Attachments()) ExpectFileSent(text, item);
         // Expected lines must appear in this order, each found after the previous match, with any
         // other lines allowed between them.
         std::size_t from = 0;
@@ -433,11 +543,53 @@
         // in the header and in begin 600 f.bin.
         AddAttachment(m, "C:\\in\\f.bin", "application/octet-stream", teBase64,
                       std::string(c.size, '\0'));
-        auto lines = SplitCRLF(Compose(m));
+        const std::string text = Compose(m);
+        if (c.encoding == meMIME) ExpectFileSent(text, m.Attachments().Items(0));
+        auto lines = SplitCRLF(text);
         EXPECT_EQ(
             std::vector<std::string>(
                 lines.end() - static_cast<std::ptrdiff_t>(c.lastDataLines.size()), lines.end()),
             c.lastDataLines);
+    }
+}
+
+// Data that is easy to get wrong decodes to the attached bytes, wherever the
+// file stands in the message.
+TEST(MessageEncoderData, FilesDecodeToTheirBytes) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    const struct {
+        const char* what;
+        TTransferEncoding encoding;
+        std::string data;
+    } cases[] = {
+        {"every byte value", teBase64, allBytes},
+        // Varied bytes around one full base64 line of 57, where zeros would hide a wrong order.
+        {"56 bytes", teBase64, allBytes.substr(200)},
+        {"57 bytes", teBase64, allBytes.substr(199)},
+        {"58 bytes", teBase64, allBytes.substr(198)},
+        {"escapes", teQuotedPrintable, "a=b\r\n=\r\n=3D\r\n"},
+        {"eight-bit letter", teQuotedPrintable, "caf\xe9\r\n"},
+        {"no last break", teQuotedPrintable, "one\r\ntwo"},
+        // Every piece of the folded line begins with a period.
+        {"folded periods", teQuotedPrintable, std::string(400, '.') + "\r\n"},
+        {"short period lines", te7Bit, ".\r\n..\r\n...\r\n"},
+        {"no last break, 7bit", te7Bit, "one\r\ntwo"},
+        {"overlong periods", te7Bit, std::string(1500, '.') + "\r\n"},
+    };
+    // Layout 0 sends the file as the whole message, 1 as the last part after the text, and 2 as a
+    // part with another file behind it.
+    for (const auto& c : cases) {
+        for (int layout = 0; layout < 3; ++layout) {
+            SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(layout));
+            TmsMessage m;
+            FillBasics(m);
+            if (layout > 0) m.Body().Add("Hi");
+            AddAttachment(m, "f.txt", "text/plain", c.encoding, c.data);
+            if (layout > 1) AddAttachment(m, "last.gif", "image/gif", teBase64, "GIF");
+            const std::string text = Compose(m);
+            for (const TmsAttItem& item : m.Attachments()) ExpectFileSent(text, item);
+        }
     }
 }
 
@@ -469,6 +621,8 @@
                       "Subject: x\r\n\r\n" + std::string(c.longest, 'y') + "\r\n");
         const std::string text = Compose(m);
         EXPECT_NE(text.find(c.header), std::string::npos) << c.type << " " << c.longest;
+        // Whichever encoding was chosen, the long line comes back whole.
+        ExpectFileSent(text, m.Attachments().Items(0));
     }
 }
 
@@ -685,6 +839,8 @@
         EXPECT_LE(*std::max_element(stream.writes.begin(), stream.writes.end()),
                   TmsCustomEncoder::kWriteBufferSize);
         EXPECT_EQ(stream.Position(), stream.Size());
+        // No line is lost or repeated where one write ends and the next begins.
+        ExpectFileSent(stream.Bytes(), m.Attachments().Items(0));
     }
 }
 
@@ -731,6 +887,9 @@
             }
             // The header block written before the failure is still in the stream.
             EXPECT_TRUE(stream.Bytes().starts_with("From:     Ann Lee"));
+            // So is everything else that was accepted: the start of the whole text, which holds
+            // no drawn boundary and so composes the same again.
+            EXPECT_TRUE(Compose(m).starts_with(stream.Bytes()));
         }
     }
 }
